An image may contain more than one ModuleImage, and while they all exist their resources and entry points are merged. When any one of them is destroyed, however, the whole image disappears from the table. Resources and the entry point announced by the surviving objects can no longer be found, and entry pointers already handed out for them dangle. Destroying a ModuleImage should withdraw only what that object announced. If the withdrawn entry point was the newest, the newest one still announced should apply again. Results while all the objects exist must stay as they are.

The table holds one ImageInfo per HINSTANCE. The ModuleImage constructor fetches that record with operator[], so a second object in the same image writes into the record that the first object created. It replaces the entry point if it brings one, and its resource entries go to the end of the same vector. Construction therefore already supports several objects per image, and the comment above the constructor describes that merging for the entry point.

Destruction does not match this. The destructor calls table.images.erase(instance_), which removes the record of the whole image regardless of how many objects contributed to it. The root cause is that the record does not remember who supplied what. Once two contributions are merged into one ImageInfo, the destructor has no way to take one of them out again, so it takes everything.

A concrete case shows the damage. Object A announces a dialog 101 and the entry point f, and object B in the same image announces only a string table and a null entry point. While both exist, EntryPointOf returns f and FindEntry with RT_DIALOG and 101 returns A's entry. When B is destroyed, the present code erases the record. EntryPointOf then returns null, and FindEntry returns ERROR_RESOURCE_DATA_NOT_FOUND, although A still exists and its bytes are still mapped.

The stale pointers are worse than the failed lookups. The entries are owned by unique_ptr inside the erased record, so a pointer that FindEntry returned for A's dialog now refers to freed memory. The resource API checks an HRSRC with IsKnownEntry, which turns that case into a refusal, but a caller that keeps the entry pointer itself has no such protection. When A is destroyed later, its erase finds no record and does nothing, so nothing reveals the earlier loss.

The remedy is to keep the contributions apart. I introduce a Registration that pairs the address of the owning ModuleImage with an ImageInfo, and the table maps each HINSTANCE to a vector of them, oldest first. ImageInfo already has the fields that one object announces, so it can serve per object without any change to its declaration. The owner pointer is only compared and never dereferenced, so it does not matter that the object is in the middle of its construction or destruction.

A plain reference count per image would be a smaller change, but it solves only half of the problem. The surviving entries would stay, yet so would the entries of the destroyed object, and their data spans may point at bytes that the owner no longer guarantees. Tagging each resource entry with an owner inside one merged record would handle the resources, but the entry point would still need its own history. One record per object covers both with the same mechanism.

The lookups must give the same answers as today while all the objects exist. In FindEntry I walk the registrations from oldest to newest and the entries of each in stored order, which is exactly the order in which the single vector is filled now. The first entry matching type and name still wins. The type_seen flag is declared outside both loops, so a type that exists in one registration and a name that exists nowhere still give ERROR_RESOURCE_NAME_NOT_FOUND.

The test for missing resources also needs care. Today has_resources belongs to the image and becomes true as soon as any object brings a resource pointer. With separate records, the equivalent condition for ERROR_RESOURCE_DATA_NOT_FOUND is that none of the registrations has the flag set. An unknown image yields an empty range, for which none_of is true, so that case needs no branch of its own. The flag is still set before ParseRes runs, so an image whose only resources are damaged keeps reporting a missing type.

EntryPointOf has the opposite order. At present a later non-null entry point overwrites an earlier one, and a later null one leaves it alone. Walking the registrations from newest to oldest and returning the first non-null entry reproduces both rules. If A announces f and B announces g, the result is g before and after the change. Once B is destroyed, the present code returns null, whereas the new code returns f.

EntryAt and IsKnownEntry only need to look through the registrations instead of one vector. EntryAt keeps its refusal of a null data pointer, because an entry with empty data could otherwise match it. IsKnownEntry becomes one any_of inside another, and an unknown image still gives false because its range is empty. All the lookups share a small helper, RegistrationsOf, that returns a span and leaves the locking to its caller. In the lookups that accept a null module, ProgramInstance is still resolved before the mutex is taken.

Pointer stability deserves a check, since a vector of registrations can reallocate when an object is added and shift its elements when one is removed. Both operations move the ImageInfo, and moving its resources vector transfers the buffer of unique_ptr without touching the ResourceEntry objects they own. A pointer returned for A's dialog therefore survives both the arrival and the departure of B. It stops being valid only when A itself goes.

In the destructor I remove the registrations whose owner is this object and then drop the map element if nothing is left. The constructor always adds a registration under instance_ and the destructor looks under the same key, so the find cannot miss. Dropping the empty element keeps the map free of unloaded images. The usual image with one ModuleImage ends up as it does today, with no record at all after destruction.

The constructor changes very little. It appends a fresh registration and fills in its info, still under the lock. The test for a null entry goes away, because a fresh ImageInfo starts with a null entry and there is no earlier value to protect. Several comments would become false and need rewording: the description of the table, the remark about operator[], the one about damaged resources, and the one about which pointers a destructor invalidates.

A test should build two ModuleImage objects in one image with different resources and entry points, then destroy them in either order. It should check that the survivor's dialog is still found at the same address, that the destroyed object's resources are gone, and that the entry point falls back to the older one. The objects need static storage, for example in a static std::optional, because the image is derived from the address of the object and a stack or heap address probably belongs to none. A last check destroys both and expects ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Maps each loaded image, identified by the base address it is mapped at, to its entry point and
- * parsed resources, all in one mutex-guarded table. A ModuleImage registers its image when built
- * and erases it when destroyed. Lookups treat a null module as the program. Entries are held by
- * unique_ptr, so returned entry pointers stay valid while the image stays registered.
+ * parsed resources, all in one mutex-guarded table. An image may hold several ModuleImage objects:
+ * each adds its own registration when built and withdraws only that one when destroyed, and lookups
+ * see the registrations of an image together. Lookups treat a null module as the program. Entries
+ * are held by unique_ptr, so returned entry pointers stay valid while the ModuleImage that
+ * announced them exists.
  */
 #include "image_table.h"
 
@@ -13,13 +15,24 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace platform::images {
 namespace {
 
+// What one ModuleImage announced about the image it lies in. The owner is only compared, never
+// dereferenced.
+struct Registration {
+    const ModuleImage* owner = nullptr;
+    ImageInfo info;
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<HINSTANCE, ImageInfo> images;
+    // The registrations of each image, oldest first; an image without any is not in the map.
+    std::map<HINSTANCE, std::vector<Registration>> images;
 };
 
 // Never destroyed: images unregister from their own static destructors, which may run after
@@ -27,6 +40,16 @@
 Table& TheTable() {
     static Table* table = new Table;
     return *table;
+}
+
+// The registrations of an image, oldest first; empty for an unknown image. The caller holds the
+// table's mutex for as long as it uses the result.
+std::span<const Registration> RegistrationsOf(const Table& table, HINSTANCE instance) {
+    auto it = table.images.find(instance);
+    if (it == table.images.end()) {
+        return {};
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -69,8 +92,13 @@
 DllEntryPoint EntryPointOf(HINSTANCE instance) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.images.find(instance);
-    return it == table.images.end() ? nullptr : it->second.entry;
+    // The newest registration that announced an entry point wins.
+    for (const Registration& r : RegistrationsOf(table, instance) | std::views::reverse) {
+        if (r.info.entry != nullptr) {
+            return r.info.entry;
+        }
+    }
+    return nullptr;
 }
 
 std::expected<const resources::ResourceEntry*, DWORD> FindEntry(HINSTANCE module, LPCWSTR type,
@@ -80,18 +108,22 @@
     }
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.images.find(module);
-    if (it == table.images.end() || !it->second.has_resources) {
+    const auto registrations = RegistrationsOf(table, module);
+    if (std::ranges::none_of(registrations,
+                             [](const Registration& r) { return r.info.has_resources; })) {
         return std::unexpected(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     }
     bool type_seen = false;
-    // Entries are scanned in stored order, and the first one matching both names wins. The error
-    // code tells a missing type apart from a missing name under a type that exists.
-    for (const auto& entry : it->second.resources) {
-        if (resources::NameMatches(entry->type, type)) {
-            type_seen = true;
-            if (resources::NameMatches(entry->name, name)) {
-                return entry.get();
+    // Registrations are scanned oldest first, the entries of each in stored order, and the first
+    // entry matching both names wins. The error code tells a missing type apart from a missing
+    // name under a type that exists.
+    for (const Registration& r : registrations) {
+        for (const auto& entry : r.info.resources) {
+            if (resources::NameMatches(entry->type, type)) {
+                type_seen = true;
+                if (resources::NameMatches(entry->name, name)) {
+                    return entry.get();
+                }
             }
         }
     }
@@ -107,13 +139,14 @@
     }
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.images.find(module);
-    if (it == table.images.end() || data == nullptr) {
+    if (data == nullptr) {
         return nullptr;
     }
-    for (const auto& entry : it->second.resources) {
-        if (entry->data.data() == data && resources::NameMatches(entry->type, type)) {
-            return entry.get();
+    for (const Registration& r : RegistrationsOf(table, module)) {
+        for (const auto& entry : r.info.resources) {
+            if (entry->data.data() == data && resources::NameMatches(entry->type, type)) {
+                return entry.get();
+            }
         }
     }
     return nullptr;
@@ -125,12 +158,10 @@
     }
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.images.find(module);
-    if (it == table.images.end()) {
-        return false;
-    }
-    return std::ranges::any_of(it->second.resources,
-                               [&](const auto& e) { return e.get() == entry; });
+    return std::ranges::any_of(RegistrationsOf(table, module), [&](const Registration& r) {
+        return std::ranges::any_of(r.info.resources,
+                                   [&](const auto& e) { return e.get() == entry; });
+    });
 }
 
 }  // namespace platform::images
@@ -138,21 +169,20 @@
 namespace platform {
 
 // instance_ is the image containing this object, so a ModuleImage defined in an image registers
-// that image. Because operator[] reuses an existing record, a later construction with a null entry
-// keeps the earlier entry point.
+// that image. Each object gets a registration of its own, placed after those the image already
+// has, so the destructor can withdraw exactly what this object announced.
 ModuleImage::ModuleImage(const unsigned char* resources, std::size_t size, DllEntryPoint entry)
     : instance_(images::InstanceOf(this)) {
     auto& table = images::TheTable();
     std::lock_guard lock(table.mutex);
-    images::ImageInfo& info = table.images[instance_];
+    images::ImageInfo& info =
+        table.images[instance_].emplace_back(images::Registration{this, {}}).info;
     info.instance = instance_;
-    if (entry != nullptr) {
-        info.entry = entry;
-    }
+    info.entry = entry;
     if (resources == nullptr) {
         return;
     }
-    // Set before parsing, so damaged resources leave an image with none, and FindEntry then
+    // Set before parsing, so damaged resources leave this object with none, and FindEntry then
     // reports the type not found rather than missing resource data.
     info.has_resources = true;
     auto parsed = resources::ParseRes({reinterpret_cast<const std::byte*>(resources), size});
@@ -166,12 +196,17 @@
     }
 }
 
-// Erasing the record destroys its resource entries, so pointers that FindEntry or EntryAt returned
-// for this image no longer hold.
+// Withdrawing the registration destroys its resource entries, so pointers that FindEntry or EntryAt
+// returned for them no longer hold. Those announced by other objects of the image stay valid.
 ModuleImage::~ModuleImage() {
     auto& table = images::TheTable();
     std::lock_guard lock(table.mutex);
-    table.images.erase(instance_);
+    // The constructor added a registration under instance_, so the image is in the map.
+    auto it = table.images.find(instance_);
+    std::erase_if(it->second, [this](const images::Registration& r) { return r.owner == this; });
+    if (it->second.empty()) {
+        table.images.erase(it);
+    }
 }
 
 }  // namespace platform
